Let the world's "process-fault" policy fail QueryFullProcessImageNameW, with the line "QueryFullProcessImageNameW <error> [<n-th call of this process>]". Today an image query can only be made to fail from inside the querying process, so a test cannot exercise this failure in a program it launches.

QueryFullProcessImageNameW resolves the process id and then goes straight to the /proc link. The only injected failure is the in-process counter gFailImageQueries, which failImageNameQueries sets and which always yields ERROR_INSUFFICIENT_BUFFER. The updater and the setup's process-stop code also query image names, and a test that launches such a program cannot set a counter in its memory. The world already has a "process-fault" policy that can fail GetExitCodeProcess with a chosen error, optionally on one numbered call. The image query does not consult it.

I reuse that policy and its line format instead of adding another policy name or an environment variable, because a fault should be described in one place. worldPolicy returns only the first line of a policy, so one world faults one of the two functions at a time. The code that reads the policy for GetExitCodeProcess probably ignores a line naming another function, but that still has to be checked. I leave failImageNameQueries alone, since its callers count on the buffer error.

The check belongs after the pid == 0 return, so a bad handle keeps its own error and does not advance the call count. The count is atomic because queries can run concurrently. With "QueryFullProcessImageNameW 5 2", the present code ignores the policy and the second query reads the link like any other. With the new code the first query proceeds, the second returns FALSE with ERROR_ACCESS_DENIED (5), and the third proceeds again. With "QueryFullProcessImageNameW 5", each query that gets past the handle check fails with 5.

A line such as "GetExitCodeProcess 5" names another function, so it gives 0 and the query continues. So does an empty policy, or an error that is not a number. An error of 0 also means no fault, which avoids a FALSE result with ERROR_SUCCESS. A test should pin down the numbered and unnumbered forms and the line for the other function, and check that a faulted call leaves the buffer and size untouched. The policy is read again on every query, which is a small cost in a simulated machine and lets a test change it while the program runs.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "files/drive_paths.h"
@@ -25,6 +26,20 @@
 namespace {
 
 std::atomic<unsigned> gFailImageQueries{0};
+std::atomic<unsigned> gImageQueries{0};
+
+// The error the world's "process-fault" policy sets for this query, 0 for none. The policy reads
+// "QueryFullProcessImageNameW <error> [<n-th call of this process>]"; without the number every
+// call fails. Calls count from 1, and those with a bad handle or parameter are not counted.
+DWORD policyImageQueryError() {
+    const unsigned call = ++gImageQueries;
+    std::istringstream policy(worldPolicy("process-fault"));
+    std::string function;
+    DWORD error = 0;
+    if (!(policy >> function >> error) || function != "QueryFullProcessImageNameW") return 0;
+    unsigned failingCall = 0;
+    return !(policy >> failingCall) || failingCall == call ? error : 0;
+}
 
 // The start ticks tie the mark to one incarnation of the pid: a later process that is given the
 // same number has other ticks and does not inherit it.
@@ -65,6 +80,10 @@
     }
     const DWORD pid = GetProcessId(process);
     if (pid == 0) return FALSE;  // the last error is set
+    if (const DWORD fault = policyImageQueryError()) {
+        SetLastError(fault);
+        return FALSE;
+    }
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
